The timeline's time queries rely on the played pieces being in order, disjoint and laid end to end in output time, but nothing verifies this once the list is built. If a later change to the trim, cut or speed handling breaks one of those properties, the preview and export simply get wrong times, far from the cause. Builds with assertions enabled should stop in the constructor when the cut-out ranges, the cleaned speed spans or the finished pieces break what the timeline promises. Results must stay as they are, and builds without assertions should pay nothing.

The constructor works in stages: subtract() yields the kept ranges, cleanSpeeds() yields the speed spans, and the combined pieces end up in pieces_. Each stage trusts the one before it. The file comment says outright that the queries only read pieces_ and rely on its order, with sourceTime() searching by outStart and outputTimeClamped() walking by start. Yet the last thing the constructor does is store sourceDuration_, with no check that the list has the properties those queries need.

That matters because a malformed list does not fail visibly. Take pieces 0 to 4 at rate 2 and 4 to 10 at rate 1, whose correct output starts are 0 and 2. If a future mistake gave the second piece an outStart of 1, the present constructor would keep it without complaint. A search by outStart for output 1.5 would then pick the second piece and give recording time 4.5, where the right answer is 3. The editor and the export job both build a Timeline directly from a project, so such an error would surface as a wrong frame or a wrong length rather than as a fault in this constructor.

I want the check to be an assertion and not a runtime repair or an exception. The declared contract is that construction always succeeds, and bad trims, cuts and speeds are meant to be clamped or ignored by the building stages. A violated property is therefore a programming error and not bad input, which is what assert is for. Sorting or fixing the list at the end would only hide the mistake, and throwing would give callers an error that they do not expect.

Two helpers in the anonymous namespace are enough. inOrder() is a template over any element with start and end, so it serves the kept ranges, the clean speed spans and the pieces alike. It requires start < end for every element and the previous end to be no later than the next start. wellFormed() builds on it and adds the properties specific to pieces: a length of at least minimumPieceLength, a factor within slowestRate and fastestRate, the running output start, and bounds of 0 and the cleaned duration. Checking the two intermediate lists separately is worth one extra line, because a failure then points to the stage that went wrong.

The comparisons need care. Touching elements must pass, so the test between neighbours is <= and not <. The ordering, length and factor conditions are written as negated positives, so a NaN fails them instead of slipping through. An infinite end on a speed span can pass inOrder(), which is right, because the constructor limits a span to the kept range later. I compare outStart exactly, without a tolerance: the constructor adds length / piece.factor to outTime, and wellFormed() repeats the same sum over the same operands in the same order. A tolerance would only make small real gaps acceptable.

With the correct example over a duration of 10, wellFormed() sees outTime 0 for the first piece, then 4 / 2 = 2 for the second, and the last end 10 does not exceed the duration, so it returns true and the timeline is the same as today. With the faulty outStart of 1, the second comparison is 1 against 2, so it returns false and the assertion stops the program at the end of the constructor. An empty list passes, since a trim can leave nothing to play.

When NDEBUG is defined, the assert arguments disappear and wellFormed() has no caller, so I mark it [[maybe_unused]] to avoid a warning. inOrder() is still referenced from it. Release builds then do no additional work, while assertion builds pay one linear pass over each intermediate list and two over the pieces. The benchmark that constructs timelines with many cuts should therefore be run with NDEBUG, which is probably the case already.

No new public function appears, so a test has to work through the constructor with assertions enabled. It should build timelines from overlapping and touching cuts, overlapping speed spans, factors outside the allowed range, a reversed trim and a zero duration, and pin the resulting pieces as well as the fact that construction completes. The project fuzz target already queries a timeline, so an assertion build of it would exercise these checks on many unusual edits at no extra effort.

@@ -4,11 +4,13 @@
  * subtract() takes the cuts out of it, cleanSpeeds() makes the speed spans disjoint, and walking
  * the two together gives pieces whose output starts are running sums. The queries only read
  * pieces_ and rely on its order: sourceTime() searches by outStart, outputTimeClamped() walks by
- * start.
+ * start. Builds with assertions enabled check the ranges, the speed spans and the finished pieces
+ * in the constructor, so a mistake in the building stops there and not in a query.
  */
 #include "model/Timeline.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace cvl {
@@ -40,6 +42,33 @@
     return result;
 }
 
+// Whether every element ends after its start and none begins before the one ahead of it ends.
+// Touching elements are in order; a NaN anywhere is not.
+template <class Span>
+bool inOrder(const std::vector<Span>& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!(spans[i].start < spans[i].end)) return false;
+        if (i > 0 && !(spans[i - 1].end <= spans[i].start)) return false;
+    }
+    return true;
+}
+
+// Whether the pieces keep what Timeline::pieces() promises and lie within 0...duration. Only
+// assertions call this, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool wellFormed(const std::vector<Timeline::Piece>& pieces, double duration) {
+    if (!inOrder(pieces)) return false;
+    double outTime = 0;
+    for (const auto& p : pieces) {
+        const double length = p.end - p.start;
+        if (!(length >= Timeline::minimumPieceLength)) return false;
+        if (!(p.factor >= Timeline::slowestRate && p.factor <= Timeline::fastestRate)) return false;
+        // Exact on purpose: the constructor forms the same sum from the same operands.
+        if (p.outStart != outTime) return false;
+        outTime += length / p.factor;
+    }
+    return pieces.empty() || (pieces.front().start >= 0 && pieces.back().end <= duration);
+}
+
 }  // namespace
 
 Timeline::Timeline(double sourceDuration, const EditSettings& edit) {
@@ -56,6 +85,9 @@
     for (const auto& cut : edit.cuts) cuts.push_back({cut.start, cut.end});
     const auto kept = subtract(std::move(cuts), trimStart, trimEnd);
     const auto spans = cleanSpeeds(edit.speeds);
+    // The walk below relies on both lists being sorted and disjoint.
+    assert(inOrder(kept));
+    assert(inOrder(spans));
 
     std::vector<Piece> raw;
     for (const auto& [a, b] : kept) {
@@ -88,6 +120,7 @@
         pieces_.push_back(piece);
     }
     sourceDuration_ = duration;
+    assert(wellFormed(pieces_, sourceDuration_));
 }
 
 double Timeline::outputDuration() const noexcept {
